The table test for typed quantities runs its rows with one fixed closed-box percentage and one fixed low-stock level. It switches barcode mode on by looking at the outcome the row expects, so the expectation picks the input. A row should be able to state the rules it needs, and the barcode row should ask for barcode mode itself. Use this to cover the closed box at 30 %, at 80 %, with an unreadable percentage and with exactly half a box over, plus a low-stock level of 10. Otherwise the fixed settings could be ignored unnoticed.

The loop that runs the table builds a fresh RegrasEntrada for each case and fills it with constants: qtd_estoque_popup is 100 and perc_emb_padrao is "50". A row has no way to influence either value. These two settings are inputs to Aceita just as much as the typed text is, yet the table treats them as scenery. If the code under test used a constant 50 or 100 instead of reading the setting, the values set in this loop could not reveal it.

The third rule is worse in a quieter way. leitorCodigoBarras is computed as caso.desfecho == Desfecho::CodigoBarras, so the expected result decides the input. A row that expects a search gets barcode mode, and a row that expects anything else does not. It is therefore impossible to write a row that runs in barcode mode and expects a different outcome, and someone reading the barcode row alone cannot tell which setting produces the search.

I want the row to carry its own rules. Caso already has ajusta, a function that changes the standard product before the entry, and the same shape suits the rules: the loop sets up the common values, then the row changes the one it cares about. I add ajustaRegras as the last member, after faixa, with nullptr as its default. Existing rows that stop before it keep compiling and keep the common rules.

The alternative is to store a complete RegrasEntrada in each row, or to add separate members for the percentage, the level and the barcode flag. A complete struct would make a row repeat values it does not care about, and separate members would add positional numbers and strings whose meaning has to be looked up. A lambda that assigns r.perc_emb_padrao names the setting right where it is used. The cost is that such a row must write out -1 for faixa first, because the initialisers are positional. That is acceptable for the few rows concerned.

An empty std::function throws when it is called, so the loop has to test ajustaRegras before calling it. The call belongs after the two common assignments, otherwise they would overwrite what the row chose, and before EntradaQuantidade is constructed, because the constructor receives the rules. The flag needs no assignment in the loop, since RegrasEntrada declares leitorCodigoBarras as false by default.

The barcode row then sets leitorCodigoBarras to true itself and still expects CodigoBarras. Its input is the same as under the computed flag, so the case keeps its meaning. The explanation about the limit of 100 and the 13-digit number currently sits in the loop, beside the computed flag. It describes this one row, so it moves there with the setting. For the other rows the flag is false both before and after.

For the percentage, the contract of PropostaCaixaFechada is that rounding is proposed when the units beyond the last whole box are more than perc_emb_padrao percent of a box. Take 14 typed with boxes of 10, which leaves 4 units, or 40 % of a box. Under the fixed "50" no question is due and 14 is accepted. With the row's own "30", 40 % is above the threshold, so the proposal is one whole box more, which is 2 boxes or 20 units. Answering Sim must give 20, and the dialog text is the existing kCaixa20, because that text names only the proposed quantity and the number of boxes.

The opposite direction needs a row as well. Typing 17 leaves 7 units, or 70 % of a box, which the fixed "50" turns into a question. At "80" the same 17 must pass without a dialog and stay 17. Together the two rows show that the percentage matters both ways: a constant of 50 in its place would fail both of them, once for a missing question and once for an extra one.

The boundary itself can be tested with the common rules. 15 leaves exactly 5 units of 10, and since the contract says more than the percentage, exactly 50 % must not ask. I choose 50 % for this because the half is exact in binary floating point, so the row does not depend on the order in which the percentage is computed. The contract also says that no rounding is proposed when the percentage cannot be read, so I add 17 with "N/D" as the percentage, expecting 17 and no dialog.

For the low-stock level, the loop's comment states that stock below 100 counts as low. A product with 50 in stock would therefore warn under the common level. With the level set to 10 in the row, 50 is no longer low, and typing 3 must be accepted as 3 without a message. I stay clear of the point where stock equals the level, because the wording of that comment is thin support for an exact boundary and this row only has to show that the setting is read.

In the rows that expect silence the scripted answers are empty, and the messenger then answers with the dialog's default button. For the closed box that default is probably Sim, which would change 17 to 20, but the check does not depend on it: the expected message list is empty too, so an unexpected question fails the row whatever the answer is. The row at 30 % supplies its Sim explicitly, as the row for 17 at 50 % probably does.

Two comments need attention so that they stay true. The one above kCaixa20 speaks of a threshold of 50 % and says that 14 raises no question, so it should mention that 14 reaches the same proposal at 30 %. The one in the loop should say that the values are the common ones and that a row may replace them. The production code stays as it is, because each new expectation follows from the documented behaviour of the rules.

@@ -54,7 +54,8 @@
                                            "12!\rExemplos: 12, 24 e 36.\rDeseja pedir 36 "
                                            "unidades?");
 // With boxes of 10 and a threshold of 50 %, 17 leaves 7 in the second box, which is over half, so
-// 2 boxes = 20 are proposed. 14 leaves only 4 and raises no question.
+// 2 boxes = 20 are proposed. 14 leaves only 4 and raises no question, but with a threshold of 30 %
+// it leads to the same proposal.
 const QString kCaixa20 = QStringLiteral(
     "Deseja arredondar a quantidade  para 20?\r20 Unidades, corresponde a 2 Caixa(s) Fechada!");
 // The price named is the table's net price, the one the line falls back to when no range fits the
@@ -82,6 +83,9 @@
     // Index into faixas of the range that holds the quantity, or -1 for none. It is set even when
     // the table price turns out cheaper than the range's.
     int faixa = -1;
+    // Changes the common rules set up in the loop, for a row that needs another percentage, another
+    // low-stock level or barcode mode. Most rows leave it out.
+    std::function<void(RegrasEntrada&)> ajustaRegras = nullptr;
 };
 
 // 1 to 9 at a net 10.00 and 10 upwards at a net 9.00. With a table net of 10.50, 12 takes 9.00 and
@@ -193,6 +197,52 @@
          14,
          10.00,
          {}},
+        {"closed box: 15, exactly half a box over, asks nothing",
+         GradeItens::Pedido,
+         [](LinhaProduto& l) { l.EMBALAGEM_PADRAO = QStringLiteral("10"); },
+         "15",
+         {},
+         {},
+         Desfecho::Aceito,
+         15,
+         10.00,
+         {}},
+        {"closed box at 30 %: 14 proposes 20",
+         GradeItens::Pedido,
+         [](LinhaProduto& l) { l.EMBALAGEM_PADRAO = QStringLiteral("10"); },
+         "14",
+         {},
+         {Botao::Sim},
+         Desfecho::Aceito,
+         20,
+         10.00,
+         {kCaixa20},
+         -1,
+         [](RegrasEntrada& r) { r.perc_emb_padrao = QStringLiteral("30"); }},
+        {"closed box at 80 %: 17 asks nothing",
+         GradeItens::Pedido,
+         [](LinhaProduto& l) { l.EMBALAGEM_PADRAO = QStringLiteral("10"); },
+         "17",
+         {},
+         {},
+         Desfecho::Aceito,
+         17,
+         10.00,
+         {},
+         -1,
+         [](RegrasEntrada& r) { r.perc_emb_padrao = QStringLiteral("80"); }},
+        {"an unreadable percentage skips the closed box",
+         GradeItens::Pedido,
+         [](LinhaProduto& l) { l.EMBALAGEM_PADRAO = QStringLiteral("10"); },
+         "17",
+         {},
+         {},
+         Desfecho::Aceito,
+         17,
+         10.00,
+         {},
+         -1,
+         [](RegrasEntrada& r) { r.perc_emb_padrao = QStringLiteral("N/D"); }},
         {"search grid: no closed box without a daily limit",
          GradeItens::Pesquisa,
          [](LinhaProduto& l) { l.EMBALAGEM_PADRAO = QStringLiteral("10"); },
@@ -320,6 +370,18 @@
          {QStringLiteral(
              "Esse produto está com o estoque baixo, haverá a \rpossibilidade de falta desse produto, "
              "no seu pedido!")}},
+        {"a stock of 50 is not low when the level is 10",
+         GradeItens::Pedido,
+         [](LinhaProduto& l) { l.ESTOQ = 50; },
+         "3",
+         {},
+         {},
+         Desfecho::Aceito,
+         3,
+         10.00,
+         {},
+         -1,
+         [](RegrasEntrada& r) { r.qtd_estoque_popup = 10; }},
         {"the stored quantity again warns of nothing",
          GradeItens::Pedido,
          [](LinhaProduto& l) {
@@ -434,7 +496,13 @@
          Desfecho::CodigoBarras,
          std::nullopt,
          0,
-         {}},
+         {},
+         -1,
+         [](RegrasEntrada& r) {
+             // The 13-digit number would exceed the limit of 100 set above, so the empty message
+             // list shows that the search is decided before the limit check.
+             r.leitorCodigoBarras = true;
+         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
@@ -445,14 +513,13 @@
         MensageiroRoteirizado mensageiro;
         mensageiro.respostas = caso.respostas;
         RegrasEntrada regras;
-        // Stock below 100 counts as low, which covers the 5, 20 and 21 used above but not the
-        // default 1000.
+        // The common rules, with barcode mode off. Stock below 100 counts as low, which covers the
+        // 5, 20 and 21 used above but not the default 1000.
         regras.qtd_estoque_popup = 100;
         regras.perc_emb_padrao = QStringLiteral("50");
-        // Barcode mode is switched on just for the row that expects a search. That row also sets a
-        // limit of 100, which the 13-digit number would exceed, so the empty message list shows
-        // that the search is decided before the limit check.
-        regras.leitorCodigoBarras = caso.desfecho == Desfecho::CodigoBarras;
+        // The row's own rules come last, so that they replace the common ones.
+        if (caso.ajustaRegras)
+            caso.ajustaRegras(regras);
         EntradaQuantidade entrada(mensageiro, caso.grade, regras);
         const ResultadoEntrada resultado =
             entrada.Aceita(linha, QString::fromLatin1(caso.texto), caso.faixas);
